The helpers in the starchart namespace that convert between sky directions, the horizon and the screen repeat the same small calculations. Turning a pair of angles into a unit vector is written once for sky directions and again in HorizonDirection. Between works out both unit vectors itself although AngleBetween has just done so for the same two directions. The arcsine guarded against rounding is spelled out in two functions, and only one of them says why. Please have each of these calculations stated once, so that a correction cannot reach one copy and miss another. Signatures and results must stay exactly as they are.

I see three calculations that are written, or carried out, twice. The first is the unit vector of two angles. ToVector takes the cosine of the declination, multiplies it by the cosine and sine of the right ascension, and adds the sine of the declination as the third component. HorizonDirection computes east, north and up with the same products, with azimuth in the place of right ascension and altitude in the place of declination.

The match is exact because of how azimuth is measured: from north through east. North therefore plays the part of the first axis, east the second and up the third. For an azimuth of 30 degrees and an altitude of 20 degrees, the present lines give north about 0.8138, east about 0.4698 and up about 0.3420. A function that takes an angle around the axis and an angle above the plane gives the same three numbers in that order.

I could pass the azimuth and altitude to ToVector wrapped in a SkyDirection, since the arithmetic would be right. It would read wrongly, though, because the fields are called rightAscension and declination and an azimuth is neither. I prefer a function on two plain angles, UnitVector, with ToVector reduced to a call of it. HorizonDirection then unpacks the result with a structured binding. The order of the names, north before east, matters there, so a short comment has to say why it is so.

The second case is in Between. It calls AngleBetween, which builds p and q from a and b, and then builds the same p and q again for its own use. Each ToVector makes four sine or cosine calls, so a single Between makes sixteen calls to get two vectors that need eight. The overlays place points of figure lines through Between, so the waste probably recurs for many points of a chart, but the main objection is that the function hides the fact that both steps work on the same vectors.

The cure is to separate the angle between two vectors from the conversion of directions. I move the cross product, the dot product and the atan2 into a file-local VectorAngle. AngleBetween becomes that function applied to two converted directions, and Between converts once and calls VectorAngle on the vectors it already holds. The comment explaining why sine and cosine are used together, rather than acos of the dot product, moves with the formula it explains.

As an example, take a at right ascension 0 and b at right ascension pi/2, both at declination 0. Today AngleBetween forms p as (1, 0, 0) and q as (0, 1, 0) to within rounding, returns pi/2, and Between forms the same p and q once more. With the new lines p and q are formed first and VectorAngle returns pi/2 from them. In both cases s is 1 and the guard at 1e-12 does not trigger. If a and b coincide, the angle is 0 to within rounding, s falls below the guard and a is returned, just as before.

The third case is the guarded arcsine. HorizonDirection and AltitudeOnChart both clamp a value to the range from -1 to 1 before calling std::asin, but only HorizonDirection explains that rounding can carry the sine past 1. A reader of AltitudeOnChart has to guess whether the clamp hides something else. One small function, ClampedAsin, holds the clamp together with its reason. A sine that comes out as 1.0000000000000002 gives pi/2 in both functions today, and it still does. The comment can also mention the lower end, which the clamp covers as well.

I considered going further in HorizonDirection and handing the turned vector to FromVector, which would remove the arcsine there altogether. That would replace asin of sinDeclination by an atan2, and the last digits of the declination could change. It would also bring the right ascension into range with a different value of 2 pi from the chart's own. The results must stay the same, so the arcsine and the call of ChartRightAscension remain.

Exact equality is realistic for what I do change. In HorizonDirection the only arithmetic difference is the order of the two factors in a product, and floating-point multiplication is commutative. In VectorAngle the terms of the cross and dot products keep their order. Between gets the same angle because ToVector returns the same vector for the same direction each time, so computing it once loses nothing. The clamp has the same bounds in the same order.

The new functions go in the anonymous namespace, since no other file needs them, and no signature that the overlays or the tests rely on is touched. UnitVector has to stand before ToVector, while the other two can follow ChartRightAscension, because their only users come after the namespace closes. No new include is needed: std::array already supports structured bindings, and std::clamp, std::hypot and std::atan2 are in use already.

The existing overlay tests already pin part of this: they check AltitudeOnChart at the chart's centre and place a HorizonDirection with azimuth 30 degrees and altitude 20 degrees. That second case would catch north and east being swapped, because the two components differ there. At an azimuth of 45 degrees they would be equal and the mistake would go unnoticed. A further test worth having would check that the point halfway between two directions a right angle apart lies pi/4 from either end, which exercises Between and AngleBetween together.

@@ -20,10 +20,14 @@
 
 using Vector = std::array<double, 3>;
 
-Vector ToVector(const SkyDirection& d) {
-    const double c = std::cos(d.declination);
-    return {c * std::cos(d.rightAscension), c * std::sin(d.rightAscension), std::sin(d.declination)};
+// The unit vector at an angle around the third axis, counted from the first axis towards the
+// second, and an angle above the plane of those two.
+Vector UnitVector(double around, double above) {
+    const double c = std::cos(above);
+    return {c * std::cos(around), c * std::sin(around), std::sin(above)};
 }
+
+Vector ToVector(const SkyDirection& d) { return UnitVector(d.rightAscension, d.declination); }
 
 SkyDirection FromVector(const Vector& v) {
     double ra = std::atan2(v[1], v[0]);
@@ -40,6 +44,18 @@
     return ra < 0 ? ra + kTwoPi : ra;
 }
 
+// The angle between two unit vectors, radians.
+double VectorAngle(const Vector& p, const Vector& q) {
+    const Vector cross{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    // Sine and cosine together stay accurate for very small angles, where acos of the dot product
+    // loses digits.
+    return std::atan2(std::hypot(cross[0], cross[1], cross[2]), p[0] * q[0] + p[1] * q[1] + p[2] * q[2]);
+}
+
+// The angle with this sine. Rounding can carry a computed sine just outside -1 to 1, where asin
+// would give no number.
+double ClampedAsin(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)); }
+
 }  // namespace
 
 ScreenPosition PlaceOnChart(const StarProjection& projection, const SkyDirection& direction) {
@@ -52,16 +68,14 @@
 SkyDirection HorizonDirection(const ViewGeometry& g, double azimuth, double altitude) {
     // East, north and up, turned back into the hour angle and declination frame the chart
     // turns stars out of; the chart's hour angle is the right ascension plus its offset.
-    const double east = std::sin(azimuth) * std::cos(altitude);
-    const double north = std::cos(azimuth) * std::cos(altitude);
-    const double up = std::sin(altitude);
+    // Azimuth runs from north through east, so north is the first axis and east the second.
+    const auto [north, east, up] = UnitVector(azimuth, altitude);
     // At the zenith up is 1 and north 0, so the sine of the declination is that of the latitude,
     // and b with east 0 gives hour angle 0.
     const double sinDeclination = up * g.sinLatitude + north * g.cosLatitude;
     const double b = up * g.cosLatitude - north * g.sinLatitude;  // cos h cos d
     const double hourAngle = std::atan2(east, b);                 // sin h cos d = east
-    // Rounding can carry the sine just past 1, where asin would give no number.
-    const double declination = std::asin(std::clamp(sinDeclination, -1.0, 1.0));
+    const double declination = ClampedAsin(sinDeclination);
     return {ChartRightAscension(hourAngle - g.siderealOffset), declination};
 }
 
@@ -71,20 +85,14 @@
     // Undoes the projection onto a plane one unit from the eye. At the centre left and top are 0,
     // so up is sinAltitude and the result is the view's own altitude.
     const double up = top * g.cosAltitude + g.sinAltitude;
-    return std::asin(std::clamp(up / std::sqrt(left * left + top * top + 1.0), -1.0, 1.0));
+    return ClampedAsin(up / std::sqrt(left * left + top * top + 1.0));
 }
 
-double AngleBetween(const SkyDirection& a, const SkyDirection& b) {
-    const Vector p = ToVector(a), q = ToVector(b);
-    const Vector cross{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
-    // Sine and cosine together stay accurate for very small angles, where acos of the dot product
-    // loses digits.
-    return std::atan2(std::hypot(cross[0], cross[1], cross[2]), p[0] * q[0] + p[1] * q[1] + p[2] * q[2]);
-}
+double AngleBetween(const SkyDirection& a, const SkyDirection& b) { return VectorAngle(ToVector(a), ToVector(b)); }
 
 SkyDirection Between(const SkyDirection& a, const SkyDirection& b, double fraction) {
-    const double angle = AngleBetween(a, b);
     const Vector p = ToVector(a), q = ToVector(b);
+    const double angle = VectorAngle(p, q);
     const double s = std::sin(angle);
     // The ends coincide or are opposite, so the weights would divide by almost zero.
     if (s < 1e-12) return a;
